The page at /tovrin/webChatRecord shows a conversation one page at a time, and there is no way to take the conversation away as a file. Anyone who wants to keep or quote a long exchange has to open each older page and copy it by hand. Let the user save the chosen conversation as a plain text download, oldest message first, covering the whole conversation whatever page is open. The page should offer a link for it whenever it shows messages, and export=txt in the query should request it directly. The history rows keep their present look.

The place to start is allRecordsPage. Once a conversation is chosen and takesPart has accepted it, the function sets heading and fills rows with messageRows(messagePage(...), *user). That is one page of the conversation, ready as HTML, and earlier holds a link to the page before it. Nothing in this branch produces anything but the HTML page.

The cost grows with the length of the conversation. PortalConfig sets historyPageSize to 20 by default, so a conversation of 45 messages takes three pages: 20, 20 and 5. To keep it, the user opens all three, copies each one and puts them in order, because the newest page comes first while the rows inside a page run from oldest to newest. Pictures and files add to the trouble, since they are rendered as links and thumbnails.

I add the export to this page, behind export=txt in the query, and not as a route of its own. A route would need a registration and a handler declared in other files. This branch already has what the export needs: the resolved MessageQuery, the takesPart check and the conversation's display name. Placing the new branch inside the takesPart condition means that the download follows the same rule as the rows. If the viewer takes no part in the conversation, or no conversation is chosen, the request falls through to the ordinary page.

I leave the other history page, chatRecordPage, without a link. It is probably shown inside the client's own panel, where an ordinary download link may do nothing useful. The webChatRecord address carries its session id in the query, which suggests that it opens in a normal browser, where a download behaves as people expect.

Reading the whole conversation needs a loop, because MessageQuery always has a limit. I read batches of 500 and set beforeId to the id of the last record in each batch. PortalDb.h says that messages come newest first and that beforeId selects only older ones, so each step moves strictly back. I prefer this to offset, because a message that arrives during the export would shift every later offset and repeat a record. The loop stops on an empty batch rather than a short one, so it stays correct even if the database layer caps the limit. With 1200 messages the batches hold 500, 500 and 200 records, and a fourth read returns nothing. The result is then reversed once.

The export has to agree with the page on what a message says. Today those decisions sit inside messageRows: a file is a picture only if it is marked as one and has type img, a voice clip is labelled with its voiceTime, a shaking message becomes [抖屏], and a missing sender name falls back to fromUid. A second copy of these rules would drift from the first. I therefore move each one into a small helper and let messageRows call the helpers. The conditions and strings stay the same, so the rows come out as before.

For text the export writes the content itself, without HTML escaping, because the result is not HTML. An attachment cannot be embedded, so it becomes a short marker. A picture gives [图片] and its name, and another file gives [文件] and its name. A voice clip with voiceTime "5" gives [语音 5], built from the same label that the page shows. A picture sent as a plain file counts as a file, just as the page treats it.

Layout matters because chat text may hold line breaks. If someone pastes two lines that look like a time and a name, a flat format would make them look like another message. I put the time and sender on one line and indent every line of the body by four spaces. The content "a\nb" becomes two indented lines under a single header. CRLF and lone CR are first reduced to LF, so that they cannot produce stray blank lines or escape the indent.

The client's installer is an .exe, so the readers are probably on Windows. Older text editors there can misread UTF-8 without a byte order mark and show LF-only text as one long line. The export therefore starts with the UTF-8 mark and uses CRLF throughout. Converting at the very end keeps the building code simple, because everything before that point works with plain LF.

The download name comes from the conversation's name and the current date, which helps when someone saves several. A room name may hold characters that file systems refuse, so the characters \ / : * ? " < > | and control characters are replaced with an underscore. A room called "A/B" exported on 1 May 2024 gives 消息记录-A_B-20240501.txt. HTTP headers are not a safe place for raw Chinese text, so the real name goes into filename* in percent-encoded form, with an ASCII chat-history.txt as the fallback. QUrl does the encoding, which calls for its include.

One more edge case is the title. A conversation entry can probably have an empty name, for instance when the peer's record is gone. The page would then show an empty heading, and I leave that as it is. In the export, an empty title would give a file with no hint of whom it concerns, so the export uses the chosen key in that case. The line below the title states the number of messages and the time of the export.

The link has to appear without any change to the template. The earlier value already carries an anchor as markup, so the export link can follow it in the same slot. It is appended after messagePage has run, and only when that page holds messages, so an empty conversation does not advertise an empty file. The link has no before parameter, and the export resets beforeId itself, so the file is complete even when the user is looking at an old page. I do not use the download attribute on the anchor: if the session has expired, the browser should display the notice instead of saving it under a .txt name. For a request such as with=7&before=30&export=txt, the page today ignores export and returns HTML with messages older than id 30. Afterwards it returns the complete conversation as an attachment.

Memory deserves a thought, since all records are held before the text is built. Messages are short and attachments contribute only their names, so even tens of thousands of records stay moderate. Streaming oldest-first would need an ascending query, which MessageQuery does not provide, so I accept the buffer.

A test should pin down a conversation longer than one page: every message appears exactly once, oldest first, and the result is the same with and without before. It should also cover multi-line content, a shaking message, a picture, a voice clip and a plain file, and check Content-Disposition for a name with Chinese characters. A room that the user does not belong to must still give the HTML page with its prompt and no attachment. Finally, the HTML rows for those message types should be compared with their current form, because messageRows now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Pages shown in the client's panels: the organisation tree, the friends
 // list, the search overlay and the message history, all talking to the
-// client through the script bridge.
+// client through the script bridge. A conversation of the history can also
+// be saved as a plain text file.
 
 #include "PortalServer.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -86,6 +88,41 @@
 QString timeText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The helpers below decide what a message says. The history rows and the text export share them,
+// so both describe a message in the same way.
+
+// The sender's name, or the sender's uid when no name was stored.
+QString senderName(const MessageRecord &m)
+{
+    return m.fromName.isEmpty() ? m.fromUid : m.fromName;
+}
+
+// Whether the message is a picture: its file is marked as one and it was sent as type img. A
+// picture sent as a plain file does not count.
+bool isPictureMessage(const MessageRecord &m)
+{
+    return m.file && m.file->picture && m.type == QLatin1String("img");
+}
+
+// Whether the message is a voice clip with a stored file.
+bool isVoiceMessage(const MessageRecord &m)
+{
+    return m.file && m.type == QLatin1String("voice");
+}
+
+// The label of a message that has a file: the length of a voice clip, otherwise the file's name.
+// Only for messages whose file is set.
+QString fileLabel(const MessageRecord &m)
+{
+    return isVoiceMessage(m) ? QStringLiteral("语音 %1").arg(m.voiceTime) : m.file->name;
+}
+
+// The words of a message without a file, not escaped.
+QString messageWords(const MessageRecord &m)
+{
+    return m.type == QLatin1String("shaking") ? QStringLiteral("[抖屏]") : m.content;
 }
 
 // Accepts only 1 to 18 ASCII digits. Eighteen digits always fit in a qint64, so toLongLong cannot
@@ -150,7 +187,7 @@
             const QString name = m.file->name;
             // Only a file marked as a picture and sent as type img is shown inline. Any other
             // file, including a picture sent as a plain file, becomes a file link.
-            if (m.file->picture && m.type == QLatin1String("img")) {
+            if (isPictureMessage(m)) {
                 QJsonObject data;
                 data.insert(QStringLiteral("file_url"), fileUrl(*m.file));
                 data.insert(QStringLiteral("file_width"), m.file->width);
@@ -170,14 +207,14 @@
             } else {
                 // A voice clip is labelled with its voiceTime instead of the file name, and it
                 // gets a different icon letter.
-                const bool voice = m.type == QLatin1String("voice");
+                const bool voice = isVoiceMessage(m);
                 QJsonObject data;
                 data.insert(QStringLiteral("file_url"), fileUrl(*m.file));
                 data.insert(QStringLiteral("file_name"), name);
                 // The size text comes from fileObject, so it matches the text the IM endpoints
                 // report.
                 data.insert(QStringLiteral("file_size"), fileObject(m).value(QStringLiteral("file_size")));
-                const QString label = voice ? QStringLiteral("语音 %1").arg(m.voiceTime) : name;
+                const QString label = fileLabel(m);
                 body = QStringLiteral("<div class=\"body\"><a class=\"file\" href=\"%1\" data-file=\"%2\" data-name=\"%3\">"
                                       "<span class=\"file-icon\">%4</span><span class=\"file-name\">%5</span>"
                                       "<span class=\"file-size\">%6</span></a></div>")
@@ -188,7 +225,7 @@
         } else {
             // A shaking message is shown with a fixed marker instead of its content; any other
             // type shows its content as escaped text.
-            const QString text = m.type == QLatin1String("shaking") ? QStringLiteral("[抖屏]") : m.content;
+            const QString text = messageWords(m);
             body = QStringLiteral("<div class=\"body text\">%1</div>").arg(htmlEscape(text));
         }
         // The viewer's uid decides between the mine and theirs classes. When no sender name was
@@ -197,7 +234,7 @@
         html += QStringLiteral("<div class=\"msg %1\"><div class=\"meta\"><span class=\"name\">%2</span>"
                                "<time>%3</time></div>%4</div>\n")
                     .arg(mine ? QStringLiteral("mine") : QStringLiteral("theirs"),
-                         htmlEscape(m.fromName.isEmpty() ? m.fromUid : m.fromName), htmlEscape(timeText(m.stime)),
+                         htmlEscape(senderName(m)), htmlEscape(timeText(m.stime)),
                          body);
     }
     return html;
@@ -466,8 +503,104 @@
     sendHtml(res, PortalPages::render(QStringLiteral("record.html"), v));
 }
 
-// GET /tovrin/webChatRecord?&JSESSIONID1=<session>[&with=<uid or room>][&before=<id>]:
+namespace {
+
+// How many messages the export reads from the database at once.
+constexpr int kExportBatch = 500;
+
+// Reads a whole conversation, oldest first, whatever page the query was on. Each batch continues
+// below the oldest id of the one before, so a message that arrives meanwhile shifts nothing. Only
+// an empty batch ends the loop; a short one may still have older messages behind it.
+std::vector<MessageRecord> wholeConversation(PortalDb &db, MessageQuery q)
+{
+    q.limit = kExportBatch;
+    q.offset = 0;
+    q.beforeId = 0;
+    std::vector<MessageRecord> all;
+    for (;;) {
+        const std::vector<MessageRecord> batch = db.messages(q);
+        if (batch.empty())
+            break;
+        all.insert(all.end(), batch.begin(), batch.end());
+        q.beforeId = batch.back().id;
+    }
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// What a message says in the export. A file cannot be embedded in plain text, so its kind and its
+// label stand in for it.
+QString exportWords(const MessageRecord &m)
+{
+    if (!m.file)
+        return messageWords(m);
+    if (isVoiceMessage(m))
+        return QStringLiteral("[%1]").arg(fileLabel(m));
+    const QString kind = isPictureMessage(m) ? QStringLiteral("[图片] ") : QStringLiteral("[文件] ");
+    return kind + fileLabel(m);
+}
+
+// Indents every line of a message, so that pasted text cannot be mistaken for the time and sender
+// line of another message. All kinds of line ends become "\n".
+QString indented(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+// The exported file: title, number of messages and time of the export, then the messages. It is
+// UTF-8 with a byte order mark and CRLF line ends, which older Windows editors need.
+QByteArray exportText(const QString &title, const std::vector<MessageRecord> &oldestFirst)
+{
+    QString text = title.simplified() + QStringLiteral("\n");
+    text += QStringLiteral("共 %1 条，导出时间 %2\n")
+                .arg(QString::number(oldestFirst.size()), timeText(QDateTime::currentSecsSinceEpoch()));
+    for (const MessageRecord &m : oldestFirst) {
+        text += QStringLiteral("\n") + timeText(m.stime) + QStringLiteral("  ") + senderName(m).simplified()
+            + QStringLiteral("\n") + indented(exportWords(m)) + QStringLiteral("\n");
+    }
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The name offered for the download. Characters that file systems refuse become "_".
+// Example: a room "A/B" gives "消息记录-A_B-20240501.txt".
+QString exportFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString safe = title.simplified();
+    for (QChar &c : safe) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("消息记录-%1-%2.txt")
+        .arg(safe, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Sends text as a download. The real name goes percent-encoded into filename*; the plain filename
+// is for clients that do not know that form.
+void sendTextFile(Response &res, const QString &fileName, const QByteArray &bytes)
+{
+    const std::string encoded = QUrl::toPercentEncoding(fileName).toStdString();
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"chat-history.txt\"; filename*=UTF-8''" + encoded);
+    res.set_content(bytes.constData(), size_t(bytes.size()), kTextType);
+}
+
+// The link to the export. It has no download attribute, so that an expiry notice sent instead of
+// the file is shown and not saved.
+QString exportLink(const QString &address)
+{
+    return QStringLiteral(" <a class=\"export\" href=\"%1\">导出为文本</a>").arg(htmlEscape(address));
+}
+
+} // namespace
+
+// GET /tovrin/webChatRecord?&JSESSIONID1=<session>[&with=<uid or room>][&before=<id>][&export=txt]:
 // every conversation of the user at the left, the chosen one at the right.
+// With export=txt the whole chosen conversation is sent as a text file.
 void PortalServer::allRecordsPage(const Request &req, Response &res)
 {
     QString sessionId;
@@ -563,8 +696,21 @@
             const auto found = std::find_if(conversations.begin(), conversations.end(),
                                             [&chosen](const Conversation &c) { return c.key == chosen; });
             heading = found != conversations.end() ? found->name : chosen;
+            const QString here = base + QStringLiteral("&with=") + queryValue(chosen);
+            // The export replaces the page and ignores "before". A conversation without a name is
+            // titled by its key.
+            if (param(req, "export") == QLatin1String("txt")) {
+                const QString title = heading.isEmpty() ? chosen : heading;
+                setSessionCookie(res, sessionId);
+                sendTextFile(res, exportFileName(title), exportText(title, wholeConversation(m_db, q)));
+                return;
+            }
             // The earlier link keeps the chosen conversation, so paging back stays on it.
-            rows = messageRows(messagePage(req, q, base + QStringLiteral("&with=") + queryValue(chosen), &earlier), *user);
+            const std::vector<MessageRecord> page = messagePage(req, q, here, &earlier);
+            rows = messageRows(page, *user);
+            // The export link follows the earlier link, and stands alone on the last page.
+            if (!page.empty())
+                earlier += exportLink(here + QStringLiteral("&export=txt"));
         }
     }
     v.insert(QStringLiteral("heading"), heading);
